Several frame input tests cannot tell which picture ended up where. The recorder and frame set callback tests pass the same picture for both eyes. The RGB-D pair test uses one constant depth and reads a single value, and the plain frame set test only asks that some pixel is non-zero. A swapped pair, a doubled left image or damaged rows would pass there. I want these tests to pin exact pixels and feature points to the right eye or the depth side, including after the caller reuses its buffers, for grey stereo and mono input on both the copy and the direct road.

The weakness is in the test data more than in the assertions. In the recorder test, the stereo expectation is written with `bgr.data` for both image pointers, and the call passes `bgr.data` twice. If the session handed the recorder the right pointer first, or the left one twice, the match would still succeed. The frame set callback test has the same problem in another form: `left` and `right` are two buffers, but both hold `frames_test::gradient(CV_8UC3)`.

The depth test has a similar blind spot. Its depth image is filled with 1500, and only the pixel at (10, 10) is read back. A depth bitmap with shifted rows or mirrored columns would still give 1500 there. The plain frame set test compares nothing with the input: `cv::countNonZero` above 0 proves that the wiped caller memory is no longer read, but a wrong picture with some non-zero pixel passes as well.

So the first thing I need is a second picture with the same size and type but different content. Mirroring the existing gradient with `cv::flip` does that for grey and for three channels alike. The gradient value is `(x + 3 * y) % 251`, so the top-left pixel is 0 in the original. In the mirrored version that pixel comes from x = 639 and is 137. With `maxDifference`, a swap therefore gives at least 137 instead of 0.

For depth I want values that vary over the image but keep the existing check at (10, 10) as it is. The gradient is 40 at that pixel, so a scale of 10 and an offset of 1100 give exactly 1500. The whole ramp runs from 1100 to 3600, which needs 16 bits. The literal check stays, and a comparison of the full matrix comes on top of it. If the bitmap held the mirrored ramp, the old input could not reveal it, while the new comparison would.

The grey stereo case deserves a test of its own that runs over both roads. On the copy road the pixels are in the bitmaps of the first two frames. On the direct road they are in tracker images, and `FrameSet::vioFrameMat` is declared for reading them by index. I put that difference into one small reader, `greyPixels`, so that the tests compare the same thing on both roads and do not repeat the lookup. It chooses by whether `images[0]` is set, and the stereo test also asserts that this matches the requested road, so the reader cannot quietly test the copy road twice.

I considered reading the tracker image through a cast to `CpuImage`. That would tie the test to a concrete image class, whereas `vioFrameMat` is the accessor that readers of a set already have. It returns a pointer, so the tests assert that it is not null before following it. I expect the matrix for GRAY input to be the unchanged 8-bit picture, since `CpuImage::getMat` is documented as the 8-bit single-channel image. This is still an inference about the image factory, and running the test has to confirm it.

Wiping the buffers after the call belongs in the same checks. The public interface promises that the caller's memory is read only during the call, on every road and with any threading. Comparing exact pixels after `setTo(0)` pins both that promise and the placement. The expected pictures are built again from the helpers after the wipe, so they do not depend on the buffer that was cleared.

There is a related case with a single buffer that is filled again for every frame, as a camera driver does. If a set that is still held shared its bitmap with a later one, the earlier picture would change under its reader. I feed three different pictures through one buffer, hold all three sets and compare each with what was sent. Then I release them and feed the mirrored picture once more, because a bitmap taken back from a pool must show the new frame. Three held sets should be well within what the pools allow, but that is a probable reading and not something I have checked in the allocator.

RGB-D input with a GRAY picture and GRAY depth is the case where the two inputs are easiest to confuse, because both are 8-bit single-channel matrices. Picture and depth could be exchanged without any type or size complaint. I give the picture the gradient and the depth the mirrored version, and then expect the colour side of the aligned pair to hold the first and the depth side to hold the second, widened to 16 bits by value. At the top-left pixel that means 0 in the picture and 137 in the depth. I build the expected depth with `convertTo` and no scale, because the neighbouring test already states that 8-bit depth is converted by value and not stretched.

The stereo feature test has the same left and right question for points. At present it checks only the second feature's id and its x in the right image, which is 96. I add its left position, x = 100 and y = 120, and both x values of the first feature, 10 and 8. If the points were stored the other way round, the new left check would read 96 where it expects 100.

For colour I am deliberately cautious. In the callback test, the copy in the first frame has to equal the left picture, which now differs from the right one. RGB input needs no conversion there, so the comparison is direct. I do not assert anything about a colour copy of the second eye, because nothing around that test says that the session keeps one.

The colour test for the direct road already compares the attachment with the converted input, but the caller's buffer is still intact at that moment. An attachment that kept hold of caller memory might therefore go unnoticed. I convert the expected colours first, wipe the buffer and only then look at the attachment. The conversion has to come before the wipe, because otherwise the test would compare against black.

The existing checks keep their strength. In the recorder test the order of the two calls, the BGR format and the rate of 30.0 remain in the expectations, and only the second pointer becomes a distinct one. In the plain frame set test, equality with the gradient replaces the non-zero count, and it implies that count because the gradient has non-zero pixels. The presence check on the colour bitmap becomes an `ASSERT_TRUE`, since the next line dereferences it.

The two tests that loop over the roads name the road in their failure output, and the test that feeds several pictures also names the frame. Without that, a failure would show only a difference greater than 0, and the reader could not tell which configuration broke. Nothing in the session itself has to change for any of this: the new expectations describe what the interface already promises to its callers.

@@ -35,6 +35,40 @@
 // The largest difference over all pixels and channels, so 0 means identical. OpenCV throws if size
 // or type differ, so such a mismatch cannot pass as equal.
 double maxDifference(const cv::Mat &a, const cv::Mat &b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// The gradient mirrored left to right. It has the same size, type and range of values as the
+// gradient, so only a comparison of pixels can tell which of the two was used.
+cv::Mat otherEye(int type = CV_8UC1) {
+    cv::Mat mirrored;
+    cv::flip(frames_test::gradient(type), mirrored, 1);
+    return mirrored;
+}
+
+// Depth that varies over the image, from 1100 to 3600, so that shifted or mirrored rows show. The
+// gradient is 40 at (10, 10), which makes the depth 1500 there.
+cv::Mat depthRamp() {
+    cv::Mat depth;
+    frames_test::gradient().convertTo(depth, CV_16UC1, 10, 1100);
+    return depth;
+}
+
+// 8-bit depth as a depth frame holds it: the same values in 16 bits.
+cv::Mat widened(const cv::Mat &depth) {
+    cv::Mat wide;
+    depth.convertTo(wide, CV_16UC1);
+    return wide;
+}
+
+// The grey pixels of one camera frame, wherever its road keeps them: in the tracker images on the
+// direct road, in the frame's own bitmap on the copy road. Null if there are none.
+const cv::Mat *greyPixels(const tracker::FrameSet &set, std::size_t index) {
+    if (set.images[0]) {
+        tracker::FrameSet::FrameList scratch;
+        return set.vioFrameMat(index, scratch);
+    }
+    const std::shared_ptr<util::Bitmap> &bitmap = set.frames[index]->bitmap;
+    return bitmap ? &bitmap->getMat() : nullptr;
+}
 
 // Reads the principal point through the projection: the ray along the optical axis has x and y of
 // 0, so the focal length drops out and the principal point is what remains.
@@ -96,6 +130,60 @@
     EXPECT_EQ(frame.width(), WIDTH);
 }
 
+// A swapped pair, or the left image used twice, leaves all sizes and counts intact. Only the
+// pixels tell, so the two eyes get different pictures here.
+TEST(FrameInputs, StereoEyesStayApartOnBothRoads) {
+    for (bool directRoad : {false, true}) {
+        FrameSession s(
+            [&](api::InternalAPI::DebugParameters &d) { d.parameters.tracker.directFrameInput = directRoad; });
+        cv::Mat left = frames_test::gradient();
+        cv::Mat right = otherEye();
+        s.session->addStereoFrame(1, WIDTH, HEIGHT, left.data, right.data, GRAY, 0);
+        // The caller reuses its buffers.
+        left.setTo(0);
+        right.setTo(0);
+        ASSERT_EQ(s.sets.size(), 1u) << directRoad;
+        const tracker::FrameSet &set = *s.sets[0];
+        ASSERT_GE(set.frames.size(), 2u) << directRoad;
+        // Makes sure that the pixels below are read from the road that was asked for.
+        EXPECT_EQ(static_cast<bool>(set.images[0]), directRoad);
+        const cv::Mat *first = greyPixels(set, 0);
+        const cv::Mat *second = greyPixels(set, 1);
+        ASSERT_TRUE(first && second) << directRoad;
+        EXPECT_EQ(maxDifference(*first, frames_test::gradient()), 0) << "left eye, direct road: " << directRoad;
+        EXPECT_EQ(maxDifference(*second, otherEye()), 0) << "right eye, direct road: " << directRoad;
+    }
+}
+
+// One caller buffer is filled again for every frame, as a camera driver does. Sets that are still
+// held must keep the picture they were built from.
+TEST(FrameInputs, HeldSetsKeepTheirPixelsWhileOneBufferIsReused) {
+    const std::vector<cv::Mat> sent{frames_test::gradient(), otherEye(), frames_test::gradient() / 2};
+    for (bool directRoad : {false, true}) {
+        FrameSession s(
+            [&](api::InternalAPI::DebugParameters &d) { d.parameters.tracker.directFrameInput = directRoad; });
+        cv::Mat buffer(HEIGHT, WIDTH, CV_8UC1);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            sent[i].copyTo(buffer);
+            s.session->addMonoFrame(1.0 + i, WIDTH, HEIGHT, buffer.data, GRAY, static_cast<int>(i));
+        }
+        ASSERT_EQ(s.sets.size(), sent.size()) << directRoad;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const cv::Mat *pixels = greyPixels(*s.sets[i], 0);
+            ASSERT_TRUE(pixels) << i << ", direct road: " << directRoad;
+            EXPECT_EQ(maxDifference(*pixels, sent[i]), 0) << i << ", direct road: " << directRoad;
+        }
+        // With the sets released their memory may be used again, and must then show the new frame.
+        s.sets.clear();
+        sent[1].copyTo(buffer);
+        s.session->addMonoFrame(4.0, WIDTH, HEIGHT, buffer.data, GRAY, 3);
+        ASSERT_EQ(s.sets.size(), 1u) << directRoad;
+        const cv::Mat *pixels = greyPixels(*s.sets[0], 0);
+        ASSERT_TRUE(pixels) << directRoad;
+        EXPECT_EQ(maxDifference(*pixels, sent[1]), 0) << "after release, direct road: " << directRoad;
+    }
+}
+
 // A mono frame fills only the first image slot, and a stereo pair fills both. Frame and image must
 // share one camera object, which is why the pointers are compared and not the parameters.
 TEST(FrameInputs, DirectRoadMakesTrackerImagesFromTheCallerImage) {
@@ -138,16 +226,18 @@
 TEST(FrameInputs, RecorderGetsTheCallersColourFormat) {
     FrameSession s(frames_test::recording);
     cv::Mat bgr = frames_test::gradient(CV_8UC3);
+    // A buffer of its own, so that the expectation below can tell the right pointer from the left.
+    cv::Mat right = otherEye(CV_8UC3);
     {
         // Ties the two expectations to the order of the calls below; without it gmock would accept
         // them in either order.
         testing::InSequence order;
         EXPECT_CALL(s.recorder(), recordMonoFrame(1.0, WIDTH, HEIGHT, bgr.data, _, orvanta::ColorFormat::BGR, 30.0));
         EXPECT_CALL(s.recorder(),
-                    recordStereoFrame(2.0, WIDTH, HEIGHT, bgr.data, bgr.data, _, _, orvanta::ColorFormat::BGR, 30.0));
+                    recordStereoFrame(2.0, WIDTH, HEIGHT, bgr.data, right.data, _, _, orvanta::ColorFormat::BGR, 30.0));
     }
     s.session->addMonoFrame(1.0, WIDTH, HEIGHT, bgr.data, orvanta::ColorFormat::BGR, 0);
-    s.session->addStereoFrame(2.0, WIDTH, HEIGHT, bgr.data, bgr.data, orvanta::ColorFormat::BGR, 1);
+    s.session->addStereoFrame(2.0, WIDTH, HEIGHT, bgr.data, right.data, orvanta::ColorFormat::BGR, 1);
 }
 
 // RGB is no depth format, so the call fails whatever the depth pointer holds; passing the colour
@@ -171,9 +261,12 @@
         FrameSession s(
             [&](api::InternalAPI::DebugParameters &d) { d.parameters.tracker.directFrameInput = directRoad; });
         cv::Mat color = frames_test::gradient(CV_8UC3);
-        cv::Mat depth(HEIGHT, WIDTH, CV_16UC1, cv::Scalar(1500));
+        cv::Mat depth = depthRamp();
         s.session->addRGBDFrame(1, WIDTH, HEIGHT, color.data, depth.data, orvanta::ColorFormat::RGB,
                                 orvanta::ColorFormat::GRAY16, 0.001, 0);
+        // The caller reuses its buffers.
+        color.setTo(0);
+        depth.setTo(0);
         ASSERT_EQ(s.sets.size(), 1u) << directRoad;
         const tracker::FrameSet &set = *s.sets[0];
         ASSERT_EQ(set.frames.size(), 2u) << directRoad;
@@ -188,6 +281,8 @@
         // The raw value is kept and the scale is carried beside it, so 1500 with 0.001 means 1.5.
         // Multiplying it in at this stage would apply the scale twice for later readers.
         EXPECT_EQ(depthSide->depthFrame->getDepthBitmap()->getMat().at<std::uint16_t>(10, 10), 1500);
+        // One pixel does not show whether the rows and columns around it are in place.
+        EXPECT_EQ(maxDifference(depthSide->depthFrame->getDepthBitmap()->getMat(), depthRamp()), 0);
         EXPECT_DOUBLE_EQ(depthSide->depthFrame->getDepthScale(), 0.001);
     }
 }
@@ -285,6 +380,12 @@
     ASSERT_EQ(s.session->featureScratch.size(), 2u);
     EXPECT_EQ(s.session->featureScratch[1].id, 2);
     EXPECT_FLOAT_EQ(s.session->featureScratch[1].point[1].x, 96);
+    EXPECT_FLOAT_EQ(s.session->featureScratch[1].point[0].x, 100);
+    EXPECT_FLOAT_EQ(s.session->featureScratch[1].point[0].y, 120);
+    // The first feature keeps its own pair of positions, so neither eyes nor features are mixed.
+    EXPECT_EQ(s.session->featureScratch[0].id, 1);
+    EXPECT_FLOAT_EQ(s.session->featureScratch[0].point[0].x, 10);
+    EXPECT_FLOAT_EQ(s.session->featureScratch[0].point[1].x, 8);
 }
 
 // Bad arguments must fail before a set is handed on. A null pointer is refused together with its
@@ -338,7 +439,8 @@
     // memory would read as zero.
     image.setTo(0);
     ASSERT_EQ(s.sets.size(), 1u);
-    EXPECT_GT(cv::countNonZero(s.sets[0]->frames[0]->bitmap->getMat()), 0) << "caller memory is not kept";
+    EXPECT_EQ(maxDifference(s.sets[0]->frames[0]->bitmap->getMat(), frames_test::gradient()), 0)
+        << "caller memory is not kept";
     EXPECT_EQ(errorOf([&] { s.session->addFrameSet(nullptr); }), "Orvanta error: addFrameSet: the frame set is null.");
 }
 
@@ -350,7 +452,7 @@
     s.session->setFrameSetCallback([&](std::shared_ptr<const tracker::FrameSet> set) { times.push_back(set->time); });
     s.session->setVisualizationEnabled(true);
     cv::Mat left = frames_test::gradient(CV_8UC3);
-    cv::Mat right = frames_test::gradient(CV_8UC3);
+    cv::Mat right = otherEye(CV_8UC3);
     s.session->addStereoFrame(1, WIDTH, HEIGHT, left.data, right.data, orvanta::ColorFormat::RGB, 0);
     s.session->addStereoFrame(2, WIDTH, HEIGHT, left.data, right.data, orvanta::ColorFormat::RGB, 1);
     EXPECT_EQ(times, (std::vector<double>{1, 2}));
@@ -358,7 +460,9 @@
     ASSERT_TRUE(s.sets[1]->visualization);
     // The two views stand side by side on one canvas, hence twice the width and a single height.
     EXPECT_EQ(s.sets[1]->visualization->image.size(), cv::Size(2 * WIDTH, HEIGHT));
-    EXPECT_TRUE(s.sets[1]->frames[0]->colorBitmap) << "the callback turns colour copies on";
+    ASSERT_TRUE(s.sets[1]->frames[0]->colorBitmap) << "the callback turns colour copies on";
+    EXPECT_EQ(maxDifference(s.sets[1]->frames[0]->colorBitmap->getMat(), frames_test::gradient(CV_8UC3)), 0)
+        << "the first frame has the colours of the left eye";
 }
 
 // Intrinsics belong to one image size, so a frame of half the size is refused instead of being
@@ -390,6 +494,27 @@
     // The last pixel is read on purpose. Treating the 8-bit rows as 16-bit ones would go wrong
     // here even if the first pixels looked right.
     EXPECT_EQ(read.at<std::uint16_t>(HEIGHT - 1, WIDTH - 1), 200);
+}
+
+// Picture and depth are both 8-bit and single-channel here, so exchanging them would raise no
+// complaint about type or size. Different contents show which one went where.
+TEST(FrameInputs, GreyPictureAndEightBitDepthAreNotMixedUp) {
+    FrameSession s;
+    cv::Mat picture = frames_test::gradient();
+    cv::Mat depth = otherEye();
+    s.session->addRGBDFrame(1, WIDTH, HEIGHT, picture.data, depth.data, GRAY, GRAY, 0.01, 0);
+    // The caller reuses its buffers.
+    picture.setTo(0);
+    depth.setTo(0);
+    ASSERT_EQ(s.sets.size(), 1u);
+    ASSERT_TRUE(s.sets[0]->hasAlignedDepthPair());
+    const tracker::FrameSet::FramePair pair = s.sets[0]->getAlignedDepthPair();
+    ASSERT_TRUE(pair.first && pair.first->bitmap);
+    EXPECT_EQ(maxDifference(pair.first->bitmap->getMat(), frames_test::gradient()), 0) << "the picture";
+    ASSERT_TRUE(pair.second && pair.second->depthFrame);
+    ASSERT_TRUE(pair.second->depthFrame->hasDepthBitmap());
+    EXPECT_EQ(maxDifference(pair.second->depthFrame->getDepthBitmap()->getMat(), widened(otherEye())), 0)
+        << "the depth";
 }
 
 // On this road the colour copy is the attachment of the tracker image, not a bitmap of the frame.
@@ -402,11 +527,13 @@
     });
     cv::Mat bgr = frames_test::gradient(CV_8UC3);
     s.session->addMonoFrame(1, WIDTH, HEIGHT, bgr.data, orvanta::ColorFormat::BGR, 0);
+    // Converted before the buffer is wiped, because the expected colours come from it.
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    bgr.setTo(0);
     ASSERT_EQ(s.sets.size(), 1u);
     std::shared_ptr<util::Bitmap> attachment = s.sets[0]->images[0]->getAttachment();
     ASSERT_TRUE(attachment);
-    cv::Mat rgb;
-    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     EXPECT_EQ(maxDifference(attachment->getMat(), rgb), 0);
 }
 
